The `AppConfig` singleton is meant to give screens the launch configuration as read-only values, but nothing enforces that. A QML assignment such as `AppConfig.fullScreen = true` succeeds silently, and everything bound to that engine's `AppConfig` then follows a value the configuration never held.

Make `AppConfig` hold on to the values it was built with. After a QML write it should read as the configuration says again, and bindings should follow. A name the configuration lacks must not pick up a value either. Every discarded write that differs should leave a warning naming the key and the value.

`AppConfigMap` fills itself once in its constructor: it collects the configuration in the hash `values` and calls `insert()` for each key. After that the constructor ends and nothing looks at the map again. Its class comment describes it as the launch configuration as read-only values, but the base class is `QQmlPropertyMap`, whose properties are writable from QML by design. The promise therefore exists only in the comment.

The consequence is easy to miss. With `fullScreen` false in the configuration, `AppConfig.fullScreen = true` in any QML file stores true in the map. Every binding on that engine then sees true, while `appConfig().fullScreen` in C++ is still false. No message appears, so a stray assignment, or a `=` typed where `===` was meant, makes the two halves of the program disagree about how it was launched.

Colours have a second problem. The map stores variants, so `AppConfig.primaryBlue = "red"` leaves a string where the `colour` lambda had put a `QColor`. Code that reads a component of that colour then works on the wrong type. Restoring the stored variant, rather than trying to convert what was written, brings back the type as well as the value.

The most direct tool would be an override of `updateValue()`, the virtual function through which `QQmlPropertyMap` lets a subclass choose what a QML write stores. It would have to be declared in the class, and the class definition lives in the header, which I want to leave alone. A subclass local to the source file does not help either, because the constructor of `AppConfigMap` is private. The signal `valueChanged` is public and serves the same purpose: the base class emits it when QML updates a value, and not when C++ calls `insert()`. The handler can therefore call `insert()` itself without triggering itself again, and the initial fill does not trigger it either.

The handler needs the configured values after the constructor has returned, so the lambda captures `values` by copy. `QVariantHash` is implicitly shared, so this costs almost nothing. Reading `appConfig()` again inside the handler would be worse: the file builds the map from what the configuration holds at that moment, and a later `setAppConfig()` would turn a refused write into a partial refresh of one key. With the captured hash, a map keeps the state it was created with.

Looking the key up with `values.value(key)` also covers a name that is not in the configuration. The result is an invalid `QVariant`, so `insert()` leaves the key without a value and QML reads undefined. A misspelt name such as `fulScreen` deserves its own wording in the warning, because calling it read-only would suggest that it exists. The message function therefore checks whether the hash contains the key and says that `AppConfig` has no such name when it does not.

For the first example, the map now ends up holding false again, and the warning reads `AppConfig.fullScreen is read-only: it stays "false", "true" was discarded`. For the colour example, with the default 0xFF001F63, the map holds the `QColor` again and the message shows "#001f63" as the value kept and "red" as the value discarded. A write that compares equal to the configured value returns early: there is nothing to restore, and a warning about it would only be noise.

One detail of order matters. The `written` argument of the handler is a reference, and it may refer to the map's own storage for that key. Calling `insert()` first could change the value about to be reported, so I compose the text before restoring and send it afterwards. I use `qmlWarning(this)` rather than a plain `qWarning()`, so that the message goes through the usual QML warning path. Throwing a JavaScript error would resemble a real read-only property more closely, but `QJSEngine::throwError()` is meant for code called from a script, and the map can also be written through `setProperty()` from C++.

There is a limit to undoing a write instead of preventing it. A binding may be evaluated more than once around the write, although its final value is the configured one. A change handler that writes its own key back each time would contend with the restore endlessly. I accept that, since a screen has no good reason to do it, but it is worth checking that no existing QML, including the screen tests, assigns to `AppConfig` on purpose.

A test should create an engine, assign to `AppConfig.fullScreen` from QML and check that both the property and a binding on it return to the configured value, with one warning. It should do the same for a colour and check that the result is still a colour. Two more cases belong with it: assigning the configured value produces no warning, and a write to an unknown name leaves that name undefined. Reading the keys without any write must give what it gives today, because the fill loop is unchanged.

@@ -3,7 +3,8 @@
  * root on the engine as dynamic properties, and the create() functions, called by QML when a
  * singleton is first needed, read them back from that same engine. The configuration map is built
  * for its engine instead, from what appConfig() holds at that moment, so the configuration must be
- * loaded first.
+ * loaded first. QML only reads that map: a write from there is undone and reported, so what screens
+ * see stays what was loaded.
  */
 #include "Singletons.h"
 
@@ -15,12 +16,37 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QQmlInfo>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
 constexpr char storeProperty[] = "corvaneStore";
 constexpr char appProperty[] = "corvaneApp";
+
+// How a value reads in a warning: its text in quotes, or its type when it has no text.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("undefined");
+    if (value.canConvert<QString>())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return QStringLiteral("a %1").arg(QLatin1String(value.typeName()));
+}
+
+// The warning for a write to AppConfig. A key that is not configured is most likely misspelt, so
+// it is told apart from one that is merely read-only.
+QString refusedWrite(const QString &key, const QVariant &written, const QVariantHash &configured)
+{
+    const auto it = configured.constFind(key);
+    if (it == configured.cend()) {
+        return QStringLiteral("AppConfig has no \"%1\": %2 was discarded")
+            .arg(key, shown(written));
+    }
+    return QStringLiteral("AppConfig.%1 is read-only: it stays %2, %3 was discarded")
+        .arg(key, shown(it.value()), shown(written));
+}
 
 // What the engine was given, kept C++-owned: the engine must not delete it when it goes.
 template <typename T> T *provided(const QQmlEngine *engine, const char *name)
@@ -66,6 +92,7 @@
     // fromRgba() keeps the alpha byte: 0x80FF0000 becomes a red with alpha 128, where fromRgb()
     // would make it opaque.
     const auto colour = [](QRgb argb) { return QVariant::fromValue(QColor::fromRgba(argb)); };
+    // Needed beyond the filling of the map: the handler at the end restores from a copy of it.
     const QVariantHash values{
         {QStringLiteral("fullScreen"), c.fullScreen},
         {QStringLiteral("isLocal"), c.isLocal},
@@ -95,6 +122,22 @@
     // The hash has no fixed order, which does no harm as each key occurs once.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         insert(it.key(), it.value());
+
+    // QQmlPropertyMap lets QML assign to its properties. valueChanged() reports such writes only,
+    // never an insert() from here, so putting the value back does not call the handler again.
+    connect(this, &QQmlPropertyMap::valueChanged, this,
+            [this, values](const QString &key, const QVariant &written) {
+                // Invalid for a key that is not configured, which QML then reads as undefined.
+                const QVariant configured = values.value(key);
+                if (written == configured)
+                    return;
+                // Composed before the value is put back: `written` may refer to the map's own
+                // storage.
+                const QString warning = refusedWrite(key, written, values);
+                // Notifies the bindings too, so they return to the configured value.
+                insert(key, configured);
+                qmlWarning(this) << qUtf8Printable(warning);
+            });
 }
 
 } // namespace corvane
